FieldOfView gives no hint when an enemy sees nothing or aims at the wrong thing. A missing physics world, a radius or angle of zero or less, an empty target mask, or a list scan whose target and obstacle masks overlap all look like "nobody is there". A target without a "LookAt" child silently leaves the old aiming point in use. Please make the component say on stderr which object is affected and what is wrong, and report when the single target or the number of visible targets changes. An unchanged result must not print a line every second. Scan results must stay as they are.

The component scans once a second and publishes Target, LookAt or visibleTargets, and it says nothing about how it got there. FindVisibleTarget sets Target to nullptr, lets each visited object overwrite it, and returns at once when nothing remains. FindVisibleTargets clears its list and appends whatever the ray does not find blocked. An empty result therefore looks the same whether the area is empty or the setup is wrong.

The most misleading case is the aiming point. LookAt is assigned only when a child of the new target carries the "LookAt" tag, and the header documents that it is never cleared. Suppose Target was Player with LookAt on Player/Head, and the next scan picks Crate, which has no such child. Today Target becomes Crate, LookAt stays on Player/Head, and nobody is told. I keep that result, because other code may rely on it, but an enemy under Enemies/Guard now prints "FieldOfView Enemies/Guard: Crate has no child tagged LookAt, aim stays on Player/Head".

The main risk with diagnostics here is volume, since the routine repeats for as long as it runs and there can be many enemies. So I report changes, not scans. FindVisibleTarget can read the previous Target before resetting it, and FindVisibleTargets can read the previous list size before clearing it. Both published results already hold the state I need, so the class needs no extra member and the header stays untouched.

The setup check belongs in the routine, not in onEnable. BaseBehaviour sets viewRadius, and it probably does so around creation or start, so a check at enabling could complain about a value that is about to be replaced. After the first co_await Sec, a second of game time has passed and the settings are the ones the first scan uses. A loop variable called first lives in the coroutine frame, so the check runs once for each start of the routine and needs no stored flag.

The check covers five conditions: no PhysicsWorld, viewRadius at or below zero, viewAngle at or below zero, no bits in targetMask, and, for the list scan only, a layer common to targetMask and obstacleMask. The last one is easy to miss. The ray runs to the object's own position, so an object on an obstacle layer can block the view of itself. The single scan casts no ray, so the overlap is harmless there and I stay quiet. If GiveSingleTarget is switched to false later, the overlap is not examined until the next enabling, which I accept for a one-time check.

For the single scan I also count the visits. The last visited shape wins, so "target Player, last of 3 shapes in the cone" explains a surprising choice far better than the name alone. The count is of shapes, because an object with several colliders is visited once for each, and the message says so. When the scan ends with nothing and there was a live previous target, the line is "lost target Player". A target that was destroyed in between already reads as null through its handle, so no loss is printed for it.

For the list scan I count the objects that the ray finds blocked. If three entries were visible and the next scan finds one visible and two blocked, today visibleTargets simply shrinks to one. With the new lines it shrinks the same way and prints "1 visible, 2 hidden by obstacles, 3 visible before". The trigger is the size of the list, so swapping one object for another at the same size stays silent, and so does a scan that goes from zero to zero with everything blocked. Printing the latter would mean a line every second, and the overlapping masks that can cause it are already named by the setup check.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a logger behind its own error lines, and moving these messages there would mean touching a single helper. Each line starts with the component's name and the object's full path, because enemies often share a name and differ only by their parent.

A test should pin down that Target, LookAt and visibleTargets are the same as before in every case above, including LookAt staying on the old child. It should also capture stderr and run two identical scans in a row, expecting a line from the first and none from the second. For the setup check, an enemy with viewAngle 0 should give one line after the first wait and no repeat on later rounds.

@@ -2,14 +2,40 @@
  * Looks for objects around an enemy on a repeating timer that runs while the component is enabled.
  * Both scans go through one shared sphere and cone test and differ in what they do with each hit:
  * one keeps a single object and its aiming point, the other casts a ray and collects a list.
+ * Settings that blind the component and changes in what it finds are reported on stderr.
  */
 #include "combat/field_of_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/physics/physics.h"
 
 namespace ts {
+
+namespace {
+
+// The path comes first because many enemies share this component and often a name as well.
+void reportView(const FieldOfView& fov, const std::string& text) {
+  std::fprintf(stderr, "FieldOfView %s: %s\n", fov.gameObject().path().c_str(), text.c_str());
+}
+
+// Names the settings that would otherwise look like an empty neighbourhood.
+void reportSetup(const FieldOfView& fov) {
+  if (!fov.engine().system<PhysicsWorld>()) reportView(fov, "no physics world, nothing is scanned");
+  if (fov.viewRadius <= 0.0f)
+    reportView(fov, "viewRadius is " + std::to_string(fov.viewRadius) + ", no sphere to search");
+  if (fov.viewAngle <= 0.0f)
+    reportView(fov, "viewAngle is " + std::to_string(fov.viewAngle) + ", the view cone is empty");
+  if (fov.targetMask.bits == 0) reportView(fov, "targetMask has no layers, nothing can be found");
+  // Only the list scan casts rays, and its ray runs up to the target's own shape.
+  if (!fov.GiveSingleTarget && (fov.targetMask.bits & fov.obstacleMask.bits) != 0)
+    reportView(fov, "targetMask and obstacleMask share layers, targets can hide themselves");
+}
+
+}  // namespace
 
 void FieldOfView::onCreate() { Sec = WaitSeconds{1.0f}; }
 
@@ -19,10 +45,12 @@
 void FieldOfView::onDisable() { stopAllRoutines(); }
 
 Routine FieldOfView::FindTargetsWithDelay() {
-  for (;;) {
+  for (bool first = true;; first = false) {
     // Waiting first puts the first scan one second after enabling; GiveSingleTarget is read anew
     // each round.
     co_await Sec;
+    // Not checked in onEnable, because other components may still set the radius after that.
+    if (first) reportSetup(*this);
     if (GiveSingleTarget) FindVisibleTarget();
     else FindVisibleTargets();
   }
@@ -48,15 +76,37 @@
 }
 
 void FieldOfView::FindVisibleTarget() {
+  const GameObject* before = Target.get();
   Target = nullptr;
-  forEachInCone([this](GameObject& other, Vec3, float) { Target = &other; });
+  int shapes = 0;
+  forEachInCone([&](GameObject& other, Vec3, float) {
+    Target = &other;
+    ++shapes;
+  });
   GameObject* target = Target.get();
-  if (!target) return;
+  if (!target) {
+    if (before) reportView(*this, "lost target " + before->path());
+    return;
+  }
+  bool hasLookAt = false;
   for (GameObject* child : target->children())
-    if (!child->isDestroyed() && child->compareTag("LookAt")) LookAt = child;
+    if (!child->isDestroyed() && child->compareTag("LookAt")) {
+      LookAt = child;
+      hasLookAt = true;
+    }
+  // The scan repeats every second, so only a new target is worth a line.
+  if (target == before) return;
+  reportView(*this, "target " + target->path() + ", last of " + std::to_string(shapes) +
+                        " shapes in the cone");
+  if (hasLookAt) return;
+  const GameObject* aim = LookAt.get();
+  reportView(*this, target->path() + " has no child tagged LookAt, aim stays on " +
+                        (aim ? aim->path() : std::string("nothing")));
 }
 
 void FieldOfView::FindVisibleTargets() {
+  const auto before = visibleTargets.size();
+  int hidden = 0;
   visibleTargets.clear();
   auto* physics = engine().system<PhysicsWorld>();
   const Vec3 eye = gameObject().position();
@@ -64,7 +114,12 @@
     // The ray ends at the object's position, so obstacles behind it do not count. physics needs no
     // null test here, because forEachInCone makes no visit without a physics world.
     if (!physics->raycast(eye, to, distance, obstacleMask)) visibleTargets.emplace_back(&other);
+    else ++hidden;
   });
+  if (visibleTargets.size() != before)
+    reportView(*this, std::to_string(visibleTargets.size()) + " visible, " +
+                          std::to_string(hidden) + " hidden by obstacles, " +
+                          std::to_string(before) + " visible before");
 }
 
 void FieldOfView::reflect(Reflect<FieldOfView>& r) {
